The message for an out-of-order packet can contradict itself. It gives two rounded sim times, so packets less than a millisecond apart can both read "12.300 s". From ten million seconds up, the exponent form either makes them alike or suggests a gap of millions of seconds where there are only a few. A small negative time also reads "-0.000". The message should say how far apart the packets are whenever the times read the same or either one has an exponent, and a time that rounds to zero should carry no minus sign. Other out-of-order messages keep their wording.

When a packet's sim time is behind the newest one's and it is not taken as a restart, receive counts it in out_of_order and builds last_problem_ from two calls of seconds_text with three decimals. The comparison uses the full doubles, but the message shows only their rounded forms. The decision to refuse is therefore sound, while the sentence explaining it can lose the very difference it is about.

There are two ways this happens. Below kPlainSeconds, which is 1e7, the text has three decimals, so two times less than a millisecond apart can print identically. With the newest packet at 12.3004 s and a late one at 12.3001 s, the message is "out of order: sim time 12.300 s after 12.300 s". That reads like an equal time rather than an older one.

From kPlainSeconds upwards, seconds_text uses "%.3g", and three significant digits cannot resolve a few seconds. A packet at 5250000000 s after one at 5250000002 s gives "5.25e+09 s after 5.25e+09 s". The opposite error is possible too: 5244999999 s after 5245000001 s prints as "5.24e+09 s after 5.25e+09 s", which suggests ten million seconds where there are two. Comparing the two strings alone would miss that case, so the test also has to ask whether either time is in exponent form. Either one is enough, because a pair can straddle the limit, and for negative times it is the older one that crosses it first.

Printing more digits in seconds_text is the obvious alternative, but I don't want it. The exponent form exists to keep the status line short, and full precision would make every message longer, including the ones that already read well. Instead I keep the sentence as it is and append the distance only where the rounded times are not enough. The first example then ends in "12.300 s after 12.300 s, 0.0003 s apart", and both large pairs end in ", 2 s apart".

The distance itself must not go through seconds_text with three decimals, because 0.0003 would come out as "0.000" and the problem would return. "%.3g" suits it: the branch only runs when sim_time is strictly less than newest_time, so the difference of the two finite values is above zero and always has a significant digit. The suffix stays under about twenty characters. The fuzzer checks the length of the status text against kLongestProblem, so that margin still has to be checked, though a suffix this short probably fits.

The sign of a rounded zero belongs to the same problem. A sim time of -0.0004 s prints as "-0.000", so after a newest packet at 0 s the two strings differ only by a minus sign in front of nothing. If seconds_text drops the sign when no digit from 1 to 9 is left, the two read alike and the distance follows: "sim time 0.000 s after 0.000 s, 0.0004 s apart". This also reaches the sim time in the live status line, which probably comes from the same function with one decimal, so -0.04 s would read "0.0" there instead of "-0.0". A time such as -0.4 s keeps its sign, and the exponent form is unaffected because its values are never near zero.

Whether a time is written in full is now asked in two places, by seconds_text when it picks a format and by the message when it decides on the distance. I want both to use one small predicate over kPlainSeconds, so that a later change of the limit cannot separate them. The message gets its own function beside seconds_text, which leaves receive with the decision and a single assignment. The counters and the return value of the refusal stay as they are.

Tests should pin the sub-millisecond pair, a large pair that prints alike, the pair around 5245000000 s that prints differently, and a small negative time. One ordinary case matters as much: 12.3 s after 12.5 s must still give "out of order: sim time 12.300 s after 12.500 s" with nothing after it.

@@ -3,7 +3,9 @@
  * words. receive has the packet reader parse the datagram, then compares its sim time with the
  * newest packet's; what passes replaces that packet and its arrival time. state works only from
  * these two, so the link's condition follows from the time asked about and is stored nowhere. The
- * text methods build on state, the counts and the last problem.
+ * text methods build on state, the counts and the last problem. Times are rounded in these
+ * texts, so an out-of-order refusal also gives the distance between its two sim times where the
+ * rounding would hide it.
  */
 #include "fg_link.h"
 
@@ -20,12 +22,36 @@
 // recording or packet may carry any finite number, and the status line stays one line.
 constexpr double kPlainSeconds = 1e7;
 
+// Whether seconds_text writes this time in full rather than with an exponent.
+bool is_plain(double seconds) { return std::fabs(seconds) < kPlainSeconds; }
+
 std::string seconds_text(double seconds, int decimals) {
   char text[32];
-  if (std::fabs(seconds) < kPlainSeconds) {
+  if (is_plain(seconds)) {
     std::snprintf(text, sizeof text, "%.*f", decimals, seconds);
   } else {
     std::snprintf(text, sizeof text, "%.3g", seconds);
+  }
+  // A small negative time may round to zero, and "-0.0" would show a sign without a value.
+  const std::string written = text;
+  if (written.front() == '-' && written.find_first_of("123456789") == std::string::npos) {
+    return written.substr(1);
+  }
+  return written;
+}
+
+// Why a packet at sim_time is refused while the newest is at newest_time, which is later. Two
+// rounded times may read alike, and with an exponent they may also seem millions of seconds
+// apart when the packets are not; in both cases the true distance follows them.
+std::string out_of_order_text(double sim_time, double newest_time) {
+  const std::string late = seconds_text(sim_time, 3);
+  const std::string newest = seconds_text(newest_time, 3);
+  std::string text = "out of order: sim time " + late + " s after " + newest + " s";
+  if (late == newest || !is_plain(sim_time) || !is_plain(newest_time)) {
+    // Significant digits, since a fixed number of decimals could write the distance as zero.
+    char apart[32];
+    std::snprintf(apart, sizeof apart, ", %.3g s apart", newest_time - sim_time);
+    text += apart;
   }
   return text;
 }
@@ -59,8 +85,7 @@
       ++counts_.restarts;
     } else if (sim_time < newest_time) {
       ++counts_.out_of_order;
-      last_problem_ = "out of order: sim time " + seconds_text(sim_time, 3) + " s after " +
-                      seconds_text(newest_time, 3) + " s";
+      last_problem_ = out_of_order_text(sim_time, newest_time);
       // Leaves newest_arrival_ alone, so a stream of nothing but old packets still lets the link
       // go lost.
       return false;
